The forward pass tests only ever call NetForward, yet forward_pass.h also declares its steps, NetForwardLayer and NetUpdateContextUnits, for passes that feed a layer something other than the previous layer's outputs. A step that read the wrong source values or touched the wrong layer could go unnoticed here. Please cover both steps directly: a layer computed from values handed to it, for every PSP and activation; the context update with more than one hidden unit; the finite or non-finite result of a single layer; and agreement of the steps, run in order, with NetForward on a recurrent network.

NetForward is the only entry point these tests exercise. The table comparison, the recurrent test and the non-finite test all put values into the outputs of layer 0 and then run the whole pass. forward_pass.h declares two more functions, NetUpdateContextUnits and NetForwardLayer, and describes them as the steps of the pass for callers that feed a layer other values than the outputs of the layer before.

The weak point is the source array. When a test goes through NetForward, the values for layer 1 and the outputs of layer 0 are the same numbers. If NetForwardLayer ignored its `in` argument and read layer 0 directly, the results of NetForward would still be right. Only a test in which the two differ can tell these cases apart.

A small linear network shows this. Take weight rows (0.5, 0.25) and (1, -1) with thresholds 0.5 and 0, leave 100 and 100 in layer 0, and hand over 1 and 2. The right outputs are 0.5 and -1. A step that read layer 0 would give 74.5 and 0. Both results are finite, so the return value would be 1 either way, and the outputs have to be checked.

The same test can settle which layer a step writes. I preset layer 2 to 7 and expect it to stay 7 after layer 1 is computed, and I expect layer 0 to keep its two values of 100. Then I feed layer 2 with 3 and -4 instead of the stored hidden outputs. With weights 2 and 1 that gives 2, whereas the stored 0.5 and -1 would give 0. The hidden outputs must still be 0.5 and -1 afterwards.

That covers the linear case, but the step has to work for each pair of PSP and activation. HoistedLoopsMatchTheTableFunctions already loops over all of these pairs and already has the expected vector, so it is the natural place to extend. A second loop over the tables would repeat the random filling and the expected values for no gain.

In that test I keep the outputs of the whole pass in one vector, copy layer 0 as the source values, and overwrite layer 0 with 9.0. The random values are drawn from -1.5 to 1.5, so 9.0 cannot be mistaken for one of them. I also set the outputs of layer 1 to 0, so that results left over from NetForward cannot pass for those of the step. Expected values are computed before layer 0 is overwritten, because their calculation reads it.

The comparison rules stay as they are. Softmax keeps its tolerance of 1e-15 and the other activations must agree exactly, now for both the whole pass and the single layer. NetForward probably calls NetForwardLayer itself, in which case equal precision is what one would expect. The failure message for the single layer gets a suffix, since otherwise the two comparisons would report the same pair of names.

The context update needs a network with more than one hidden unit. With a single hidden unit, as in ContextUnitsTakeOverPositiveHiddenOutputs, there is just one value to copy, so mixing up hidden units cannot show. With two hidden units, one positive and one negative, a correct update changes exactly one context unit, and the choice of that unit matters.

The setup of a recurrent network takes several lines: a backward connection into layer 0, the fixed mark, one weight of 1.0 in the context row, and a zero block from layer 0 to itself. Two more tests need the same arrangement with other sizes, so I move it into a local helper, BuildRecurrent, which takes the number of real inputs and of hidden units. For 2 real inputs and 1 hidden unit it builds the same blocks as before, 1 by 3 and 3 by 3, with the single weight in row 2. The existing test therefore keeps its network and all its checks. The helper stays in this file because only the recurrent tests here need it.

For the direct context test I use one real input and two hidden units. Layer 0 starts as 0.3, 0.1 and 0.2, and the hidden outputs are 0.6 and -0.4. After the update layer 0 must hold 0.3, 0.6 and 0.2. With the signs reversed, to -0.6 and 0.4, it must hold 0.3, 0.6 and 0.4. The hidden outputs and the preset output of 7 must not move, because this step computes no layer. I use no hidden output of exactly 0, since the sign cases are what this test is about.

Next, the steps run in order should reproduce NetForward. I build one recurrent network, copy it, and drive both copies through four passes, one with NetForward and one with the context update followed by each layer. Only input 0 is set between passes, so any difference in the carried state persists and shows up. Outputs of all layers are compared after every pass.

Two copies that agree could still both be wrong, so the end state needs values worked out by hand. With inputs 0.3, -2 and 5, the first hidden unit gives 0.05, -2.2375 and 4.7625, and the second gives 0.2, 2.55 and -3.8625. Before the fourth pass the first context unit therefore takes 4.7625, while the second keeps 2.55 from the second pass. This shows both a takeover and a retained value in the same update. These two checks use EXPECT_DOUBLE_EQ, because the decimal constants are not exact in binary.

The return value of a single layer has a narrower meaning than that of the pass. NetForward covers all unit outputs, whereas NetForwardLayer covers only the layer it computes. The step network in NonFiniteOutputsAreReported shows the difference well. Its linear layer must return 0 for a NaN or an infinity, and 1 for 4.0. Its step layer given a NaN must return 1, because the existing comment says that a step unit hides a NaN PSP as 1.0, which is finite.

Finally, the comment at the top describes only NetForward and says that the input goes into layer 0 before the pass. That is not the whole picture once steps are fed from an array, so I add a sentence about them. I also include `<vector>`, because the new tests name std::vector throughout and should not rely on another header for it. Nothing in the program itself changes.

@@ -5,16 +5,38 @@
  * NetForward returns 1, or 0 when a value is not finite. Outputs stay in the network between
  * calls, which the recurrent test depends on: its second pass reads the hidden output left by the
  * first.
+ *
+ * The steps of the pass, NetUpdateContextUnits and NetForwardLayer, are also called on their own.
+ * NetForwardLayer takes its source values from an array, so those tests leave other values in the
+ * layer before: a step that read them there would give a different result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/network/forward_pass.h"
 #include "tests/support/net_builder.h"
 
 namespace {
+
+// A simple recurrent network with one output: layer 0 holds the real inputs and then one context
+// unit per hidden unit, in the same order. The weights into layers 1 and 2 are left at 0.
+Network BuildRecurrent(int realInputs, int hidden)
+{
+    const int inputs = realInputs + hidden;
+    Network net =
+        BuildChain({{inputs, kPspLinear, kActLogistic}, {hidden, kPspLinear, kActLinear}, {1}}, kNetRecurrent);
+    // connections[1] of layer 0 runs backwards from hidden layer 1. Only the rows of the context
+    // units get a nonzero weight, so the real inputs take nothing from the hidden units.
+    LayerConnection& ctx = net.layers[0].connections[1];
+    ConnSetBlock(ctx, hidden, inputs);
+    ctx.fixed = 1;
+    for (int k = 0; k < hidden; ++k) ctx.Row(realInputs + k)[k] = 1.0;
+    ConnSetBlock(net.layers[0].connections[0], inputs, inputs);
+    return net;
+}
 
 TEST(ForwardPass, LinearPspWithEachActivationByHand)
 {
@@ -136,14 +158,26 @@
             // Softmax and Unitsum work on the whole layer, so this runs once all seven unit values
             // exist; the other activations hold null here.
             if (gActivationTable[a].layerFunction) gActivationTable[a].layerFunction(kUnits, expected.data());
+            const std::vector<double> whole = net.layers[1].outputs;
+            // The same layer once more, from an array. Layer 0 now holds values outside the random
+            // range and the old results are wiped, so neither can stand in for the right ones.
+            const std::vector<double> in = net.layers[0].outputs;
+            net.layers[0].outputs.assign(in.size(), 9.0);
+            net.layers[1].outputs.assign(kUnits, 0.0);
+            ASSERT_EQ(NetForwardLayer(net, 1, in.data()), 1);
+            const std::vector<double> alone = net.layers[1].outputs;
             for (int j = 0; j < kUnits; ++j) {
                 // Softmax gets a tolerance because a pass that survives a PSP of 1000 cannot sum
                 // plain e^x as the table functions do, so the last bits may differ. The other
                 // activations must agree exactly.
-                if (a == kActSoftmax) EXPECT_NEAR(net.layers[1].outputs[j], expected[j], 1e-15);
-                else
-                    EXPECT_EQ(net.layers[1].outputs[j], expected[j])
-                        << gPspTable[p].name << "/" << gActivationTable[a].name;
+                if (a == kActSoftmax) {
+                    EXPECT_NEAR(whole[j], expected[j], 1e-15);
+                    EXPECT_NEAR(alone[j], expected[j], 1e-15);
+                } else {
+                    EXPECT_EQ(whole[j], expected[j]) << gPspTable[p].name << "/" << gActivationTable[a].name;
+                    EXPECT_EQ(alone[j], expected[j])
+                        << gPspTable[p].name << "/" << gActivationTable[a].name << ", layer alone";
+                }
             }
         }
     }
@@ -152,14 +186,7 @@
 TEST(ForwardPass, ContextUnitsTakeOverPositiveHiddenOutputs)
 {
     // Two real inputs and one context unit copying the hidden unit.
-    Network net = BuildChain({{3, kPspLinear, kActLogistic}, {1, kPspLinear, kActLinear}, {1}}, kNetRecurrent);
-    // connections[1] of layer 0 runs backwards from hidden layer 1. Only row 2, the context unit,
-    // gets a nonzero weight, so inputs 0 and 1 take nothing from the hidden unit.
-    LayerConnection& ctx = net.layers[0].connections[1];
-    ConnSetBlock(ctx, 1, 3);
-    ctx.fixed = 1;
-    ctx.Row(2)[0] = 1.0;
-    ConnSetBlock(net.layers[0].connections[0], 3, 3);
+    Network net = BuildRecurrent(2, 1);
     SetRows(net, 1, {{1.0, 0.0, 0.5}});
     SetRows(net, 2, {{1.0}});
     net.layers[0].outputs = {0.3, 0.0, 0.0};
@@ -180,6 +207,69 @@
     net.layers[0].outputs[0] = 5.0;
     ASSERT_EQ(NetForward(net), 1);  // hidden was negative: context keeps 0.45
     EXPECT_DOUBLE_EQ(net.layers[0].outputs[2], 0.45);
+}
+
+TEST(ForwardPass, LayerStepUsesTheGivenValuesAndSetsItsLayerAlone)
+{
+    Network net = BuildChain({{2}, {2}, {1}});
+    SetRows(net, 1, {{0.5, 0.25}, {1.0, -1.0}});
+    net.layers[1].thresholds = {0.5, 0.0};
+    SetRows(net, 2, {{2.0, 1.0}});
+    net.layers[0].outputs = {100.0, 100.0};  // would give 74.5 and 0
+    net.layers[2].outputs = {7.0};
+    const std::vector<double> in = {1.0, 2.0};
+    ASSERT_EQ(NetForwardLayer(net, 1, in.data()), 1);
+    EXPECT_EQ(net.layers[1].outputs, (std::vector<double>{0.5, -1.0}));
+    EXPECT_EQ(net.layers[0].outputs, (std::vector<double>{100.0, 100.0}));
+    EXPECT_EQ(net.layers[2].outputs[0], 7.0);
+
+    // The output layer, from values other than the hidden outputs, which would give 0.
+    const std::vector<double> hidden = {3.0, -4.0};
+    ASSERT_EQ(NetForwardLayer(net, 2, hidden.data()), 1);
+    EXPECT_EQ(net.layers[2].outputs[0], 2.0);
+    EXPECT_EQ(net.layers[1].outputs, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(ForwardPass, ContextStepCopiesEachPositiveHiddenOutputToItsOwnUnit)
+{
+    // One real input, then the context units of hidden units 0 and 1.
+    Network net = BuildRecurrent(1, 2);
+    net.layers[0].outputs = {0.3, 0.1, 0.2};
+    net.layers[1].outputs = {0.6, -0.4};
+    net.layers[2].outputs = {7.0};
+    NetUpdateContextUnits(net);
+    EXPECT_EQ(net.layers[0].outputs, (std::vector<double>{0.3, 0.6, 0.2}));
+    // No layer is computed by this step.
+    EXPECT_EQ(net.layers[1].outputs, (std::vector<double>{0.6, -0.4}));
+    EXPECT_EQ(net.layers[2].outputs[0], 7.0);
+
+    net.layers[1].outputs = {-0.6, 0.4};
+    NetUpdateContextUnits(net);
+    EXPECT_EQ(net.layers[0].outputs, (std::vector<double>{0.3, 0.6, 0.4}));
+}
+
+TEST(ForwardPass, StepsInOrderGiveTheWholePass)
+{
+    Network whole = BuildRecurrent(2, 2);
+    SetRows(whole, 1, {{1.0, 0.5, 0.25, 0.0}, {-1.0, 0.5, 0.0, 0.25}});
+    whole.layers[1].thresholds = {0.25, -0.5};
+    SetRows(whole, 2, {{1.5, -0.5}});
+    Network steps = whole;
+    // Only input 0 is set between passes; the context units carry over in both networks.
+    for (double x : {0.3, -2.0, 5.0, 0.3}) {
+        whole.layers[0].outputs[0] = x;
+        steps.layers[0].outputs[0] = x;
+        ASSERT_EQ(NetForward(whole), 1);
+        NetUpdateContextUnits(steps);
+        for (int l = 1; l < steps.LayerCount(); ++l)
+            ASSERT_EQ(NetForwardLayer(steps, l, steps.layers[l - 1].outputs.data()), 1);
+        for (int l = 0; l < whole.LayerCount(); ++l)
+            EXPECT_EQ(steps.layers[l].outputs, whole.layers[l].outputs) << "layer " << l << ", input " << x;
+    }
+    // Hidden unit 0 gave 0.05, -2.2375, 4.7625 and hidden unit 1 gave 0.2, 2.55, -3.8625 before the
+    // last pass: the first context unit took the newest value, the second kept the one before.
+    EXPECT_DOUBLE_EQ(steps.layers[0].outputs[2], 4.7625);
+    EXPECT_DOUBLE_EQ(steps.layers[0].outputs[3], 2.55);
 }
 
 TEST(ForwardPass, NonFiniteOutputsAreReported)
@@ -201,6 +291,13 @@
     SetRows(step, 2, {{1.0}});
     step.layers[0].outputs = {NAN};
     EXPECT_EQ(NetForward(step), 0);
+    // A single layer answers for its own outputs only: the linear layer reports what it is given,
+    // the step layer hides the NaN.
+    const double notANumber = NAN, infinite = INFINITY, finite = 4.0;
+    EXPECT_EQ(NetForwardLayer(step, 1, &notANumber), 0);
+    EXPECT_EQ(NetForwardLayer(step, 1, &infinite), 0);
+    EXPECT_EQ(NetForwardLayer(step, 1, &finite), 1);
+    EXPECT_EQ(NetForwardLayer(step, 2, &notANumber), 1);
 }
 
 }  // namespace
